Several retry handler tests check that something does not happen, but they would also pass if it could never have happened. The ownership test counts deletions in one shared total, so one condition freed twice and the other never would still look right. It also reads a condition without first making sure that the condition is still alive. The time-to-die, unready-timer and removed-notifier checks never show that the suppressed event was really possible, and a wait over two notifiers is never seen to turn both. Make these tests fail when the behaviour they describe is broken, keeping every present expectation.

The weakness is the same in four tests: a check expects silence, and nothing beside it proves that there was something to be silent about. Such a check passes for the right reason today, but it would also pass for several wrong ones. I want each of these tests to contain its own counter-example, so that a broken handler cannot slip through.

The clearest case is the ownership test. Both conditions receive the address of the same `deleted` counter, and the test ends with `EXPECT_EQ(deleted, 2)` under a comment saying that each owned condition was deleted once. A total of 2 does not establish that. Suppose the refused duplicate is recorded as owned a second time, and `removeCondition` wrongly drops `removedEarly` from the owned conditions. The destructor may then run twice for `owned` and never for `removedEarly`, and the counter can still read 2. With one counter per condition the same fault gives 2 and 0, and both expectations of 1 fail.

The same test has an ordering problem. After `removeCondition(removedEarly)` it calls `retryOp()` and then reads `removedEarly->asked`. If removal deleted the condition, that read would touch freed memory, and the outcome would be undefined instead of a clear failure. So I check both counters for 0 directly after the removal, and I use `ASSERT_EQ` there, because continuing after a failure would be exactly the unsafe read. Leaving the test early is harmless: the handler and the message capture are locals and are cleaned up on return.

I also want `owned->asked` to be above 0 after that `retryOp()`. The existing expectation that `removedEarly->asked` is 0 means little if owned conditions are not consulted at all. With the positive check next to it, the zero says that removal took the condition out of the questioning. I only ask for more than 0, since how many times one `retryOp()` asks a condition is not what this test is about.

In the test without a limit, the time-to-die is set to 1 second, the tick moves by 5000 ms, and `retryOp()` is expected to stay true. If `setTimeToDie` did nothing here, that expectation would hold just as well. I therefore start a second handler with a 60000 ms limit before the time-to-die is set, and expect it to allow a retry at first. After the 5000 ms step `isTimeToDie()` has to be true and the limited handler has to refuse. Only 5000 of its 60000 ms have passed, so its own limit cannot explain the refusal, and no condition is installed on it.

The wait test expects `notReady.fired` to be 0 because only ready timers fire in a retry wait. That zero has a second possible explanation, namely that the timer was not due. Calling `notifyTimers(false)` on the same notifier, with the tick unmoved, settles it: that pass does not filter by readiness, so `notReady.fired` becomes 1. The ready timer stays at 1, because the loop reschedules a timer when it fires it, and the new due time has not been reached.

The name of that test promises a turn on each notifier, yet its expectations concern the idler, timers and reader of `n`. I add a second notifier with an idler of its own and wait once more. The first idler and the reader then stand at 2, and the new idler at 1. The new notifier is declared after the handler and so is destroyed before it. For that reason I remove it from the handler within the same block, and its idler from it as well.

The removed-notifier test ends with `first.calls` at 1 and `second.calls` at 0. A `wait()` that only ever turns the first notifier produces exactly those numbers, whether or not the callback removes anything. After the present checks I clear the callback, add the second notifier again and wait once more. A correct handler now gives 2 and 1, while the faulty one gives 2 and 0 and fails.

I considered putting that full wait before the removal instead. It would work, but it would shift the counts in the existing expectations to 2 and 1, and the plain statement that the removed notifier gets 0 calls would be lost. Running it afterwards keeps those lines as they are. Clearing `action` first matters, because otherwise the callback would remove the second notifier again in the middle of the new wait.

Everything here relies on operations that the handler and the event loop already declare, and the library itself needs no change. The cost is small: the additional waits are bounded by the poll times that these tests already use, and the tick still moves only when a test assigns to it. The message expectations are unaffected, since no further condition is installed twice or left installed.

@@ -163,9 +163,15 @@
         g_retry_tick += step;
         EXPECT_TRUE(h.retryOp());
     }
-    // A handler without limit ignores the time-to-die as well.
+    // A handler without limit ignores the time-to-die as well. The limited one beside it stays
+    // well inside its own minute, so its refusal shows that the time-to-die has really come.
+    PlainHandler limited(1000000 + 60000);
+    limited.start();
+    EXPECT_TRUE(limited.retryOp());
     RetryHandler::setTimeToDie(1);
     g_retry_tick += 5000;
+    EXPECT_TRUE(RetryHandler::isTimeToDie());
+    EXPECT_FALSE(limited.retryOp());
     EXPECT_TRUE(h.retryOp());
 
     Switch veto(false);
@@ -233,9 +239,11 @@
 TEST_F(RetryTest, OwnedConditionsAreDeletedWithTheHandler)
 {
     MessageCapture messages;
-    int deleted = 0;
-    auto *owned = new Switch(true, &deleted);
-    auto *removedEarly = new Switch(true, &deleted);
+    // One counter each: a shared one would also read 2 if one condition were deleted twice and
+    // the other never.
+    int ownedDeleted = 0, removedEarlyDeleted = 0;
+    auto *owned = new Switch(true, &ownedDeleted);
+    auto *removedEarly = new Switch(true, &removedEarlyDeleted);
     {
         PlainHandler h;
         EXPECT_TRUE(h.installOwnedCondition(owned));
@@ -245,11 +253,18 @@
         EXPECT_TRUE(h.installOwnedCondition(removedEarly));
         // Removed from the installed list but still owned.
         EXPECT_TRUE(h.removeCondition(removedEarly));
+        // Asserted before the conditions are used again, since reading a deleted one would be
+        // undefined behaviour instead of a failed check.
+        ASSERT_EQ(ownedDeleted, 0);
+        ASSERT_EQ(removedEarlyDeleted, 0);
         EXPECT_TRUE(h.retryOp());
+        // The condition still installed was asked, the removed one was not.
+        EXPECT_GT(owned->asked, 0);
         EXPECT_EQ(removedEarly->asked, 0);
     }
     // Each owned condition was deleted once, including the one removed early.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(removedEarlyDeleted, 1);
     // Only the duplicate installation was worth a word; nothing was left
     // installed at the end.
     EXPECT_EQ(messages.texts(),
@@ -327,6 +342,25 @@
     EXPECT_EQ(ready.fired, 1);
     EXPECT_EQ(notReady.fired, 0);  // only ready timers fire in a retry wait
     EXPECT_EQ(reader.reads, 1);
+    // The timer passed over was due all the same: a pass that takes every due timer fires it. The
+    // ready one has been rescheduled and is not due again yet.
+    n.notifyTimers(false);
+    EXPECT_EQ(notReady.fired, 1);
+    EXPECT_EQ(ready.fired, 1);
+
+    // With a second notifier, one wait gives each of the two a turn.
+    IdleNotifier other;
+    CountingIdler otherIdler;
+    other.addIdler(&otherIdler);
+    h.addNotifier(&other);
+    h.wait();
+    EXPECT_EQ(idler.calls, 2);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(otherIdler.calls, 1);
+    // Destroyed before the handler, so the handler must not keep it.
+    EXPECT_TRUE(h.removeNotifier(&other));
+    other.removeIdler(&otherIdler);
+
     // The fake tick has not moved since start(), however long the wait really took.
     EXPECT_TRUE(h.retryOp());
 
@@ -359,6 +393,14 @@
     EXPECT_EQ(second.calls, 0);
     // The callback has already removed it, so a second removal finds nothing.
     EXPECT_FALSE(h.removeNotifier(&notifiers[1]));
+
+    // Added again, and with no callback to remove it, the second notifier does get its turn. So
+    // its zero calls above came from the removal and not from a wait that turns one notifier only.
+    first.action = nullptr;
+    h.addNotifier(&notifiers[1]);
+    h.wait();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
     notifiers[0].removeIdler(&first);
     notifiers[1].removeIdler(&second);
 }
